The kivo-render song tests repeat themselves where they should be easiest to read. The tests that run the program each spell out the same run, exit status check and wave file read. The chord track lists every chord key by key, the burst song takes a count that has only one value, and the block length and pedal tests sort their results inside a loop. Make the songs and tests state just what differs between them. The MIDI bytes, command lines and limits must stay the same, and a failed run must still show its exit status and standard error.

The tests that start kivo-render all follow the same steps. They call RunKivoRender, compare the result with 0, stream stderr.txt into the failure message, declare a sample vector and call ReadWave on a file in the same folder. The burst test, the block length test and the demo test each carry their own copy, and only the arguments, the wave name and, for the demo, the data folder differ. Those differences are the interesting part, and they are buried in the repeated lines.

I want one helper that runs the program and reads the wave, named RenderToWave. It takes the folder, the argument string, the name of the wave file, the output vector and an optional data folder. The empty default for the data folder matches the default that RunKivoRender already has, so the burst and block length tests keep the folder's own data path, and the demo still passes KIVO_FACTORY_DATA_DIR.

The return type needs some thought. A gtest ASSERT_ macro returns from the current function without a value, so it cannot be used in a helper that returns samples. A void helper with ASSERT_ inside would compile, but a fatal failure there only leaves the helper, and the test would go on with an empty vector unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, stops at the right place, and the failure is reported at the line of the test.

The diagnostics must not get worse. Today a non-zero exit prints the status through ASSERT_EQ, followed by the text of stderr.txt. The new failure message holds the arguments, the exit status and the same standard error text, so a run that ends with status 1 still says so. When the wave cannot be read, the message names the wave file. At present only the block length test streams that name explicitly, while the other two show it just as part of the asserted expression.

The chord track in ChordSong is the longest repetition. Each chord is three note-ons and three note-offs, in which only the first event of a group can have a non-zero delta. The rule that the keys of a chord move together is therefore something the reader has to work out from a column of zeros. AddChord states it directly: it takes the delta, the status byte, the keys and the velocity, uses the delta for the first key and sets it to 0 for the rest.

The bytes have to come out identical, because the block length test renders this song. Take the release of the first chord. The present lines add an event with delta 96 and bytes 0x80, 60, 0, then two events with delta 0 for keys 64 and 67. AddChord(chords, 96, 0x80, {60, 64, 67}, 0) makes the same three Event calls in the same order with the same deltas. If the delta were not reset, the later keys would come up 96 and 192 ticks late, so that assignment is the one line in the helper that matters most.

The pedal events stay as plain Event calls between the chords. The pedal goes down at tick 0, the first chord is released at tick 96, and the pedal goes up 192 ticks later, at tick 288. At 96 ticks per 0.5 s that is 1.5 s, which is what the comment above the track says. Keeping the controller messages visible between the chord calls makes this timing easier to check against the comment than it is now.

I considered giving the key lists names, or moving the chord helper into CTrackBuilder. The second would change a header that other tests probably use, for a need that exists in this one song. A small local function is enough, and its parameters of type uint8_t mean that the braced event needs no casts and no narrowing conversion.

BurstSong takes controllersPerChannel, but the call in the burst test passes 16, and the comment above the function already promises 16 channels with 16 controllers. The modulo in 20 + k % 16 would only matter for a larger count. With k running from 0 to 15 the numbers are 20 to 35, so a loop over controller from 20 up to but not including 36 gives the same events. For channel 3 and k equal to 5, the present lines send 0xB3, 25, 64, and the new loop sends exactly that when controller is 25. The comment stays true as it stands.

The block length test uses its loop for two jobs. The first pass, with block 256, finds reference empty, stores its samples and continues, and the later passes compare. Rendering the 256 case before the loop and looping over 1, 7 and 4096 says the same thing without the branch. The command lines and the output names, out-256.wav and so on, do not change, and neither does the order of the four runs.

That branch also has a small weakness. If the 256 render ever gave a readable wave with no frames, reference would still be empty on the next pass, and the render with block 1 would quietly become the reference. With the reference fixed before the loop, the size comparison for block 1 fails at once and names the block. For a correct render nothing differs, because reference is filled on the first pass either way.

All four runs must keep sharing one folder. It would be tempting to let the helper create its own temporary folder and write the song too, but then each run would start with a fresh config directory, since RunKivoRender places the settings inside the folder. The demo has no song file to write either. Passing the folder in keeps the conditions of each run as they are.

The pedal test loops over true and false and assigns through a conditional expression to one of two variables declared before the loop. A function LevelAfterKeysUp(bool pedal) that returns the level is easier to follow. Each call builds its own CInstrumentHost, as each pass does now, renders 0.5 s with the keys down and 1.0 s after they go up, and measures the final 4410 frames. The level with the pedal must still be above 0.05 and the level without it below 1e-4, and the pedal case still runs first.

No new case is needed to pin this down, since the code being tidied is itself the test. What has to hold is that every existing expectation remains with the same limit: a peak above 0.01 after the burst, equal sizes and equal samples for each block length, and the two pedal levels. The sample comparison cannot notice a mistake in the chord helper by itself, because all four renders would share the wrong song, so the event sequence deserves a careful comparison in review.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One message per key of a chord: the first key `delta` ticks after the
+// event before it, the others at the same tick.
+void AddChord(CTrackBuilder& track, uint32_t delta, uint8_t status, std::initializer_list<uint8_t> keys,
+              uint8_t velocity) {
+  for (uint8_t key : keys) {
+    track.Event(delta, {status, key, velocity});
+    delta = 0;
+  }
+}
+
 // 96 ticks per quarter at 120 BPM: a quarter note is 0.5 s.
 Bytes ChordSong() {
   CTrackBuilder conductor;
@@ -23,21 +33,13 @@
   // Channel 1: two chords under the sustain pedal; the first chord's keys go
   // up at 0.5 s while the pedal holds them to 1.5 s.
   CTrackBuilder chords;
-  chords.Event(0, {0xB0, 64, 127})
-      .Event(0, {0x90, 60, 90})
-      .Event(0, {0x90, 64, 90})
-      .Event(0, {0x90, 67, 90})
-      .Event(96, {0x80, 60, 0})
-      .Event(0, {0x80, 64, 0})
-      .Event(0, {0x80, 67, 0})
-      .Event(192, {0xB0, 64, 0})
-      .Event(0, {0x90, 62, 80})
-      .Event(0, {0x90, 65, 80})
-      .Event(0, {0x90, 69, 80})
-      .Event(96, {0x80, 62, 0})
-      .Event(0, {0x80, 65, 0})
-      .Event(0, {0x80, 69, 0})
-      .End(0);
+  chords.Event(0, {0xB0, 64, 127});
+  AddChord(chords, 0, 0x90, {60, 64, 67}, 90);
+  AddChord(chords, 96, 0x80, {60, 64, 67}, 0);
+  chords.Event(192, {0xB0, 64, 0});
+  AddChord(chords, 0, 0x90, {62, 65, 69}, 80);
+  AddChord(chords, 96, 0x80, {62, 65, 69}, 0);
+  chords.End(0);
   // Channel 2: a bass line of eighth notes.
   CTrackBuilder bass;
   for (int i = 0; i < 8; ++i) {
@@ -66,42 +68,48 @@
 
 // A set-up burst at tick 0: 16 channels x 16 controllers before the first
 // note. Every event reaches the instrument and the note sounds.
-Bytes BurstSong(int controllersPerChannel) {
+Bytes BurstSong() {
   CTrackBuilder track;
   for (int channel = 0; channel < 16; ++channel) {
-    for (int k = 0; k < controllersPerChannel; ++k) {
-      track.Event(0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(20 + k % 16), 64});
+    for (int controller = 20; controller < 36; ++controller) {
+      track.Event(0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), 64});
     }
   }
   track.Event(0, {0x90, 69, 100}).Event(96, {0x80, 69, 0}).End(0);
   return Concat({SmfHeader(0, 1, 96), track.Chunk()});
 }
 
+// Runs kivo-render in `folder` and reads the file `wave` that it writes there.
+// A failed run gives its exit status and standard error as the message.
+testing::AssertionResult RenderToWave(const CTempFolder& folder, const std::string& arguments,
+                                      const std::string& wave, std::vector<float>* samples,
+                                      const std::string& dataFolder = "") {
+  const int status = RunKivoRender(folder, arguments, dataFolder);
+  if (status != 0) {
+    return testing::AssertionFailure() << "kivo-render " << arguments << " exits with " << status << ": "
+                                       << ReadTextFile(folder.Path("stderr.txt"));
+  }
+  if (!ReadWave(folder.Path(wave), samples)) return testing::AssertionFailure() << "cannot read " << wave;
+  return testing::AssertionSuccess();
+}
+
 TEST(KivoRenderSong, ASetUpBurstAtTickZeroKeepsTheFirstNote) {
   CTempFolder folder;
-  ASSERT_TRUE(WriteFileBytes(folder.Path("burst.mid"), BurstSong(16)));
-  ASSERT_EQ(RunKivoRender(folder, "--block 4096 --tail 0 burst.mid out.wav"), 0)
-      << ReadTextFile(folder.Path("stderr.txt"));
+  ASSERT_TRUE(WriteFileBytes(folder.Path("burst.mid"), BurstSong()));
   std::vector<float> samples;
-  ASSERT_TRUE(ReadWave(folder.Path("out.wav"), &samples));
+  ASSERT_TRUE(RenderToWave(folder, "--block 4096 --tail 0 burst.mid out.wav", "out.wav", &samples));
   EXPECT_GT(Peak(Left(samples)), 0.01);
-
 }
 
 TEST(KivoRenderSong, SameSamplesForEveryBlockLength) {
   CTempFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder.Path("song.mid"), ChordSong()));
   std::vector<float> reference;
-  for (const char* block : {"256", "1", "7", "4096"}) {
+  ASSERT_TRUE(RenderToWave(folder, "--block 256 --tail 1 song.mid out-256.wav", "out-256.wav", &reference));
+  for (const char* block : {"1", "7", "4096"}) {
     const std::string out = std::string("out-") + block + ".wav";
-    ASSERT_EQ(RunKivoRender(folder, std::string("--block ") + block + " --tail 1 song.mid " + out), 0)
-        << ReadTextFile(folder.Path("stderr.txt"));
     std::vector<float> samples;
-    ASSERT_TRUE(ReadWave(folder.Path(out), &samples)) << out;
-    if (reference.empty()) {
-      reference = samples;
-      continue;
-    }
+    ASSERT_TRUE(RenderToWave(folder, std::string("--block ") + block + " --tail 1 song.mid " + out, out, &samples));
     ASSERT_EQ(samples.size(), reference.size()) << "block " << block;
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], reference[i]) << "block " << block << " sample " << i;
   }
@@ -122,9 +130,8 @@
 // tail dies away.
 TEST(KivoRenderSong, DemoIsAudibleAndDoesNotClip) {
   CTempFolder folder;
-  ASSERT_EQ(RunKivoRender(folder, "", KIVO_FACTORY_DATA_DIR), 0) << ReadTextFile(folder.Path("stderr.txt"));
   std::vector<float> samples;
-  ASSERT_TRUE(ReadWave(folder.Path("kivo-demo.wav"), &samples));
+  ASSERT_TRUE(RenderToWave(folder, "", "kivo-demo.wav", &samples, KIVO_FACTORY_DATA_DIR));
   ASSERT_EQ(samples.size(), 2u * 14 * kHostRate);
   ExpectCleanSignal(samples);
   const std::vector<float> left = Left(samples);
@@ -139,20 +146,21 @@
   EXPECT_LT(Peak(left, 13 * kHostRate + kHostRate / 2, left.size()), Peak(samples) * std::pow(10.0, -50.0 / 20));
 }
 
+// Level of a chord, played in-process, at the end of the second after its keys
+// go up.
+double LevelAfterKeysUp(bool pedal) {
+  CInstrumentHost host;
+  if (pedal) host.Controller(0, 64, 127);
+  for (int key : {60, 64, 67}) host.NoteOn(0, key);
+  host.RenderSeconds(0.5);
+  for (int key : {60, 64, 67}) host.NoteOff(0, key);
+  const CStereo out = host.RenderSeconds(1.0);
+  return Rms(out.Left, out.Size() - 4410, out.Size());
+}
+
 TEST(KivoRenderSong, PedalHoldsTheChordAfterItsKeysGoUp) {
-  // The same chord with and without the pedal, played in-process.
-  double withPedal = 0, withoutPedal = 0;
-  for (bool pedal : {true, false}) {
-    CInstrumentHost host;
-    if (pedal) host.Controller(0, 64, 127);
-    for (int key : {60, 64, 67}) host.NoteOn(0, key);
-    host.RenderSeconds(0.5);
-    for (int key : {60, 64, 67}) host.NoteOff(0, key);
-    const CStereo out = host.RenderSeconds(1.0);
-    (pedal ? withPedal : withoutPedal) = Rms(out.Left, out.Size() - 4410, out.Size());
-  }
-  EXPECT_GT(withPedal, 0.05);
-  EXPECT_LT(withoutPedal, 1e-4);
+  EXPECT_GT(LevelAfterKeysUp(/*pedal=*/true), 0.05);
+  EXPECT_LT(LevelAfterKeysUp(/*pedal=*/false), 1e-4);
 }
 
 }  // namespace
